The automation edit tests confirm that a point edit goes through while its lane revision is current, but not what happens once that revision is outdated. Cover that refusal: it should carry a message for the user and leave the song untouched, so a late edit cannot silently erase points.

The function automationPointsEdit has two guards. It refuses a context that is no longer current in the session, and it replaces the points only while the lane is still at the given revision. The lines here end with an edit that passes both: a context captured on the spot, the captured revision, and one point. They check that the lane holds one point and that there is one new undo step. Nothing after that uses the same revision again, although the accepted edit has just made it outdated. If the revision guard stopped working, these lines would still pass.

The end of this test is the natural place for the missing case, because the accepted edit creates exactly the state I need. I capture another fresh context, so the context guard passes and only the lane revision can cause the refusal. I call the prepared function on a copy of the song instead of passing it to workspace->edit. That lets me check the exception itself, and the copy shows directly whether the song was altered. The edit functions for automation lanes refuse with std::invalid_argument, whose text is the complete message for the user. I therefore catch that type and require a non-empty text. I do not compare the exact wording, because I would have to guess it.

The points to store are an empty list. This is the most harmful outdated edit, since accepting it would delete the point that was just added. It also differs from the stored points, which matters because identical points count as no change. Suppose the captured revision is 0 and the accepted edit raises it to 1. Today the test stops there with one point in the lane. With the new check, an empty list prepared for revision 0 must throw, and the copy must still equal the song with its one point.

The test should first assert that the lane's revision differs from the captured one, otherwise the case would prove nothing. If the edit is accepted by mistake, the failure text should name both revisions. An exception of any other type still fails the test, because only std::invalid_argument is caught. The catch clause needs the stdexcept header among the standard includes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -352,6 +353,23 @@
     // A fresh context with the same lane revision is accepted and adds one step.
     EXPECT_EQ(lane().points.size(), 1u);
     EXPECT_EQ(newSteps(), 1u);
+
+    // That step raised the lane's revision, so with another fresh context only the revision is
+    // outdated. Accepting this edit would erase the point just added.
+    ASSERT_NE(lane().revision, revision);
+    const auto outdated = automationPointsEdit(
+        workspace->documentSession, workspace->documentSession.captureEditContext({}, false), laneId, revision, {});
+    Song edited = song();
+    try
+    {
+        outdated(edited);
+        ADD_FAILURE() << "accepted for revision " << revision << " at revision " << lane().revision;
+    }
+    catch (const std::invalid_argument& refusal)
+    {
+        EXPECT_STRNE(refusal.what(), "") << "the refusal tells the user why";
+    }
+    EXPECT_TRUE(edited == song()) << "a refused edit leaves the song as it was";
 }
 
 TEST_F(AutomationEditorTest, ANewModulationLaneIsAControllerOneLaneListedAsMidiCc)
